On a machine with several monitors, the player always opens the game on display 0, and the full-screen size is also taken from that display. Someone whose game screen is another monitor, such as a projector or a kiosk panel, cannot choose it when starting the player. Let the environment variable `ORVANE_DISPLAY` name the display by its number or its name, for windowed and full-screen starts. If no display matches, the player should warn, say which displays exist, and open on display 0. Without the variable, or with it empty, the game opens where it does today.

The choice of display is fixed in three spots today. The start-up asks `SDL_GetDesktopDisplayMode(0, &desktop)` when `settings.fullScreen` is set, `CreateGameWindow` asks the same function for display 0 again when the full-screen flag is present, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL2 that macro means "centred on display 0", so all three agree on the first display and nothing lets the user say otherwise.

These spots have to change together. If only the window position moved to another display, a full-screen window would still be made at the desktop size of display 0. If only the size queries moved, the window would be centred on display 0 with the dimensions of a different screen. I therefore want one chosen number that all three read, rather than three separate lookups that could disagree.

I keep that number in a file-local variable, `g_gameDisplay`, next to `g_crashWriter` and `g_logChain`. It starts at 0 and `InitPlayer` sets it. A new parameter on `CreateGameWindow` would be more explicit, but its signature is public and tests call it directly with two sizes. With the variable those calls compile unchanged, and as long as no start-up has chosen another display they still get display 0.

For the user's side I choose an environment variable. A command line option or an entry in the settings file would be the other natural place, but both would need a new field in the settings structure and work in the parser, which live elsewhere. A variable can be handled entirely in the start-up, and the player already respects `SDL_VIDEODRIVER` for a closely related choice, so `ORVANE_DISPLAY` is in familiar company. Writing nothing to the settings also means no stored format changes.

I also considered opening on the display under the mouse pointer. That needs no configuration, but it would change where the game appears for people who have asked for nothing, and it does not help a kiosk where the pointer may rest anywhere. An explicit choice with the old default is safer.

The variable accepts a number or a name. Numbers are short, but they can change when a monitor is plugged in or the session is rearranged, whereas the name from `SDL_GetDisplayName` usually stays with the device. `FindDisplay` tries the number first and then compares names with `SDL_strcasecmp`, so case does not matter. If two monitors share a name, the one with the lower number is taken, and the user can still pick the other by number.

For the number I use `std::from_chars` and require that it consumes the whole text. Unlike `atoi`, it does not turn `HDMI` into 0 or `1st` into 1, which would silently pick a display nobody meant. A negative value or one at or above the display count is not accepted as a number. The text then still goes through the name comparison, so a monitor whose name happens to be `24` can be found when there is no display 24. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

Take two monitors: display 0 at 1280 x 1024 and display 1 at 1920 x 1080, with full screen on and the resolution mode at `kResolutionAuto`. Today the ratio is 1280 / 1024 = 1.25, so `wide` is false, and `CreateGameWindow` makes a 1280 x 1024 window centred on display 0. With `ORVANE_DISPLAY=1` the ratio is about 1.78, so `wide` is true, the window is made at 1920 x 1080, and its position is `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. The wide-screen decision thus follows the screen the player really looks at.

With the same two monitors and `ORVANE_DISPLAY=3`, the number is out of range and presumably no monitor is called `3`, so `FindDisplay` returns -1. `ChooseGameDisplay` then logs that no display has the number or name '3', that the game opens on display 0, and a sentence listing displays 0 and 1 with their names. Today the variable is ignored without a word. I prefer the fallback to a failed start, because a monitor that is switched off should not keep the game from running.

The listing comes from `DescribeDisplays`, because a bare "not found" would leave the user guessing at SDL's numbering and at the exact names. It copes with a single display, with several, and with a display that has no name, which is then given by its number alone. If SDL reports no displays or an error, the sentence says so. In that case the count is below 1, no number can match, and the result is again 0.

An unset variable and an empty one both mean no choice, and `ChooseGameDisplay` returns 0 before it asks SDL anything. On that path the two desktop queries receive 0 as before, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. No new message appears either. A valid choice is logged with `wxLogMessage`, so a log taken from a multi-monitor machine says which screen was asked for.

The choice is made immediately before the `settings.fullScreen` branch. It has to come before that branch because the desktop query inside it already depends on the display, and it has to be outside it because a windowed start is meant to follow the variable too. The header says the start-up moves the log into the game's user directory before it creates the window, so the warning should reach that log as well, though I should confirm the order. `InitPlayer` assigns the variable on every run, so a second start in the same process does not inherit an earlier choice.

One limit lies outside this code: the position passed to `SDL_CreateWindow` is a request. A window manager or a Wayland compositor may place a normal window elsewhere, and SDL can do little about that. I do not check the placement afterwards, since right after creation SDL may only repeat what was asked for, and a warning based on that would mislead.

A test should pin the default first: with the variable unset or empty, the window's display index from `SDL_GetWindowDisplayIndex` is 0 and no warning is logged. On a single-display setup, `ORVANE_DISPLAY=0` and the display's own name in different case should both be accepted, while `1`, `-1` and `0x` should each give one warning and display 0, provided the display is not itself called that. Checking the size and position on a second display needs a session with two screens, so that part probably stays a manual check.

@@ -2,9 +2,11 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 #include <wx/filefn.h>
 #include <wx/init.h>
@@ -46,6 +48,12 @@
 // The log target that writes into the log file besides standard error; null while none.
 wxLogChain* g_logChain = nullptr;
 
+// The environment variable that names the display the game opens on, by SDL's number (from 0)
+// or by the display's name.
+constexpr const char* kDisplayVariable = "ORVANE_DISPLAY";
+// SDL's number of the display the game window is made on; the start-up chooses it.
+int32_t g_gameDisplay = 0;
+
 TLogLevel ToLogLevel(int32_t level)
 {
     switch (level) {
@@ -156,6 +164,69 @@
                  static_cast<int>(number), there);
 }
 
+// A sentence that names the displays SDL found, each with its number and its name.
+wxString DescribeDisplays()
+{
+    const int count = SDL_GetNumVideoDisplays();
+    if (count < 1) {
+        return "SDL reports no displays.";
+    }
+    wxString there = count == 1 ? "There is display " : "There are displays ";
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            there += i + 1 == count ? " and " : ", ";
+        }
+        there += wxString::Format("%d", i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr) {
+            there += " ('" + wxString::FromUTF8(name) + "')";
+        }
+    }
+    there += ".";
+    return there;
+}
+
+// The display with the number, or else the first one with the name (case does not count); -1
+// when there is none.
+int32_t FindDisplay(const std::string& text)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec == std::errc() && read.ptr == end && number >= 0 && number < count) {
+        return number;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name != nullptr && SDL_strcasecmp(name, text.c_str()) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The display that the environment variable names; display 0 without a choice, and with a
+// warning when no display matches.
+int32_t ChooseGameDisplay()
+{
+    const char* value = SDL_getenv(kDisplayVariable);
+    const std::string text = value != nullptr ? value : "";
+    // A variable that is set but empty is no choice.
+    if (text.empty()) {
+        return 0;
+    }
+    const int32_t display = FindDisplay(text);
+    if (display < 0) {
+        wxLogWarning("No display has the number or name '%s' that %s gives, so the game opens on "
+                     "display 0. %s",
+                     wxString::FromUTF8(text), kDisplayVariable, DescribeDisplays());
+        return 0;
+    }
+    wxLogMessage("The game opens on display %d, which %s names.", display, kDisplayVariable);
+    return display;
+}
+
 } // namespace
 
 void SetPlayerCrashDumpWriter(CrashDumpWriter* writer)
@@ -327,10 +398,12 @@
     windowSize = settings.resolutionMode == kResolutionWindowSize ? settings.windowSize : gameSize;
     g_holdThreshold = game.GetInt(kGameHoldThreshold);
 
+    // The full-screen size below and the window itself go by the same display.
+    g_gameDisplay = ChooseGameDisplay();
     if (settings.fullScreen) {
         g_windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.h > 0) {
+        if (SDL_GetDesktopDisplayMode(g_gameDisplay, &desktop) == 0 && desktop.h > 0) {
             const bool wide = static_cast<double>(desktop.w) / desktop.h > 1.5;
             if (settings.resolutionMode == kResolutionDesktop ||
                 (settings.resolutionMode == kResolutionAuto && wide)) {
@@ -419,13 +492,16 @@
     TWindowSize size = windowSize;
     if ((g_windowFlags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
         SDL_DisplayMode desktop{};
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && IsValidSize(desktop.w, desktop.h)) {
+        if (SDL_GetDesktopDisplayMode(g_gameDisplay, &desktop) == 0 &&
+            IsValidSize(desktop.w, desktop.h)) {
             size = TWindowSize{desktop.w, desktop.h};
         }
     }
     RequestGameWindowAttributes();
-    g_window = SDL_CreateWindow(g_windowTitle.utf8_string().c_str(), SDL_WINDOWPOS_CENTERED,
-                                SDL_WINDOWPOS_CENTERED, size.width, size.height, g_windowFlags);
+    // Centred on the chosen display; a full-screen window covers the display it is placed on.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(g_gameDisplay);
+    g_window = SDL_CreateWindow(g_windowTitle.utf8_string().c_str(), position, position,
+                                size.width, size.height, g_windowFlags);
     if (g_window == nullptr) {
         wxLogError("problem with SDL_SetVideoMode (%d, %d): %s", size.width, size.height,
                    wxString::FromUTF8(SDL_GetError()));
